In the true/false duel tests, a simulated player answers at the very start of a turn or not at all. Real players read the statement first and tap some seconds later, and no test covers that. We want the scripted plans to be able to say that a player answers True well into a turn, while the opponent follows a plan of their own. We also want a duel that is won only because such an answer counts. It should confirm that the answers are still open before the tap and that the turn keeps its usual length.

A plan is a list of Tap values, one per turn, and play carries it out. In the frame where a game's turn number is new, play records the turn, the statement and the start time, and then calls tap at once. In every later frame of that turn, the condition that compares s.turns.back() with d->turn() makes the loop continue, so nothing more happens for that game. A plan can therefore choose which button is pressed but not when, and Tap::None is the only alternative to an immediate answer.

That leaves out the most ordinary way of playing. A turn lasts 5 seconds, and a person spends part of that time reading. If the duel accepted an answer only in the first moments of a turn, or lost a point scored in the middle of one, a plan run by play would not reveal it. I want a late answer to be something a plan can state, in the same list as the other answers.

I add Tap::TrueLate, which means True after kLateTap, and I set that constant to 3 seconds. This is clearly past the start of the turn and still leaves about 2 seconds before its end, so a slow frame or a short delay on the way to the server should not push the answer into the next turn. I only need the True variant, because what is in question is the moment of the answer and not which button is pressed.

A delay parameter on play would be the obvious alternative, but it would apply to both players and to all turns. The useful scenario mixes the two: one player waits in turn 1 and answers at once in turn 2, while the opponent answers turn 1 immediately. Sleeping inside tap is no option either, because both games advance only when frame is called, so a sleeping tap would freeze the opponent as well. The during callback could step frames by itself for 3 seconds, but the opponent's start of the turn might then be recorded late, and each test would have to repeat the waiting.

So play keeps a map, lateTaps, from a game to the time its answer is due. At the start of a turn, TrueLate stores s.starts.back() + kLateTap there, and any other value goes to tap as before. The check for a due answer has to stand ahead of the condition that skips frames without a new turn, since a late answer always falls in such a frame. The entry is erased before the tap, so each planned answer is pressed once. The switch in tap treats TrueLate like True, because the waiting is over by the time tap is called.

One side effect concerns during. Its comment says that it runs after the game's tap and can see the verdict. With TrueLate it runs before the tap, so the comment has to say so. For the existing plans the order stays the same: tap first, then during. The new order is also useful, because the callback can confirm in turn 1 that the verdict is empty and the Answers panel is active.

For the test I use two true statements. Alice plays {TrueLate, True} and Bob plays {True, None}. With the present enum, the nearest plans for Alice are {True, True}, which scores 2 but taps turn 1 in its first frame, and {None, True}, which scores 1 and draws with Bob's 1. With TrueLate she taps turn 1 about 3 seconds in and should finish with 2 against 1. If the late answer were lost, the result would be 1 to 1, so "You Win" depends on that answer.

The test should pin the result and both scores on each side, because Bob's game must also receive the late point. It should also check that Alice's second turn starts 5.0 seconds after her first, with the tolerance of 0.4, so that a late answer neither shortens nor stretches the turn. One weakness remains: if the process stalled for about 2 seconds just before the answer was due, the tap could land in turn 2. Alice would then miss a point and the test would fail, which I accept because such a stall would probably break the turn length check too.

@@ -30,7 +30,11 @@
 constexpr const char* kPanel = "ResponseUI/GamePanel/";
 
 // What a player does in a turn.
-enum class Tap { None, True, False, TrueThenFalse };
+enum class Tap { None, True, False, TrueThenFalse, TrueLate };
+
+// How far into its turn a TrueLate answer comes: well past the start, and with enough of the 5
+// seconds left that a slow frame does not carry it into the next turn.
+constexpr auto kLateTap = 3s;
 
 // The right answers run true, false, true. The plans and expected scores in the tests are worked
 // out from this order, so a change here alters them all.
@@ -167,6 +171,7 @@
         case Tap::None:
             break;
         case Tap::True:
+        case Tap::TrueLate: // play has done the waiting
             press("TrueButton");
             break;
         case Tap::False:
@@ -184,6 +189,7 @@
     std::map<TestApp*, Seen> play(const std::map<TestApp*, std::vector<Tap>>& plans,
                                   const std::function<void(TestApp&, int)>& during = {}) {
         std::map<TestApp*, Seen> seen;
+        std::map<TestApp*, SteadyClock::time_point> lateTaps; // when a planned late answer is due
         // A game without a duel scene counts as not ended, so a player who leaves midway would
         // keep play running to its deadline. The leaving tests step their games themselves for
         // that reason.
@@ -205,6 +211,13 @@
             for (const auto& [game, plan] : plans) {
                 multiplayer_tf_game* d = duel(*game);
                 Seen& s = seen[game];
+                // A late answer falls due in a frame that begins no turn, so it is given before
+                // such frames are skipped below.
+                if (const auto late = lateTaps.find(game);
+                    d && late != lateTaps.end() && SteadyClock::now() >= late->second) {
+                    lateTaps.erase(late);
+                    tap(*game, Tap::TrueLate);
+                }
                 // A turn lasts many frames, but only the first frame with a new number gets past
                 // this line. Turn numbers below 1 mean that the duel has not begun. A jump from 1
                 // to 3 would be recorded as it is and fail the comparison later.
@@ -218,10 +231,14 @@
                 const auto index = static_cast<std::size_t>(d->turn() - 1);
                 // Turns count from 1 and plans from 0. A plan that is too short means no tap, so
                 // an empty one describes a player who never answers.
-                tap(*game, index < plan.size() ? plan[index] : Tap::None);
+                const Tap what = index < plan.size() ? plan[index] : Tap::None;
+                if (what == Tap::TrueLate)
+                    lateTaps[game] = s.starts.back() + kLateTap;
+                else
+                    tap(*game, what);
                 // The callback runs for each game as that game begins a turn, after its tap, so it
-                // can see the verdict. It may call frame itself, since the next game's controller
-                // is looked up afresh.
+                // can see the verdict; only a late answer is still to come then. It may call frame
+                // itself, since the next game's controller is looked up afresh.
                 if (during)
                     during(*game, d->turn());
             }
@@ -373,6 +390,32 @@
     EXPECT_EQ(text(alice, "Tf/details"), "Wins : 0\nLoss : 0\nDraw 1");
     EXPECT_EQ(text(alice, "CoinsTile/coins"), "-10");
     EXPECT_EQ(text(alice, "StarsTile/stars"), "1");
+}
+
+TEST_F(TfDuelTest, AnAnswerLateInATurnStillScores) {
+    // Both statements are true. Without her late answer Alice would only draw, 1 to 1.
+    useStatements(json::array({kStatements[0], kStatements[2]}));
+    TestApp& alice = addGame("Alice");
+    TestApp& bob = addGame("Bob");
+    match(alice, bob);
+    const auto seen = play({{&alice, {Tap::TrueLate, Tap::True}}, {&bob, {Tap::True, Tap::None}}},
+                           [&](TestApp& game, int turn) {
+                               if (&game != &alice || turn != 1)
+                                   return;
+                               EXPECT_EQ(text(alice, "Verdict"), "") << "not answered yet";
+                               EXPECT_TRUE(alice.find(std::string(kPanel) + "Answers").activeSelf());
+                           });
+
+    const Seen& s = seen.at(&alice);
+    ASSERT_EQ(s.starts.size(), 2u);
+    const double gap = std::chrono::duration<double>(s.starts[1] - s.starts[0]).count();
+    EXPECT_NEAR(gap, 5.0, 0.4) << "a late answer leaves the turn's length alone";
+    EXPECT_EQ(text(alice, "GameOver/winorlose"), "You Win");
+    EXPECT_EQ(text(alice, "GameOver/Scores/Local"), "Your Score :     2");
+    EXPECT_EQ(text(alice, "GameOver/Scores/Remote"), "Opponent Score :     1");
+    EXPECT_EQ(text(bob, "GameOver/winorlose"), "You Lose");
+    EXPECT_EQ(text(bob, "GameOver/Scores/Local"), "Your Score :     1");
+    EXPECT_EQ(text(bob, "GameOver/Scores/Remote"), "Opponent Score :     2");
 }
 
 class TfDuelLeaveTest : public TfDuelTest {
